The tests for opening web pages, printed sheets and the user manual mostly follow the path where everything works. Please cover the rest of the documented behaviour. That means a launcher that refuses, no data folder, a relative sheet path, the manual requested by its return code, damaged manuals of sizes other than a cut-short one, malformed URLs outside printable ASCII or without a proper scheme, and a failed viewer being reported only once. Stray files next to the manual should be noticed whatever their name. A test that stops early must not leave its working folder or paths to later tests.

The tests for the platform actions are strong on success and thin on refusal. The header promises specific things for the unhappy cases: `OpenUserManual` answers false when `AppDataFolder` is not set or the launcher refused, `OpenPrintedPdf` makes its path absolute, and `PerformOpenAction` answers true when the bit was one of its own. Several of these promises have no check here, so a change could break one of them without a failing test.

The first gap is the damaged manual. The comment says that a write cut short "or any other size" is replaced, but the test writes only one damaged file, half of `kUserManualPdfSize`. An implementation that replaced the manual only when it was too short would pass. I want an empty file and a file with one byte too many next to the half file, because together they cover both directions of the size comparison and its lower extreme.

In concrete terms, the test now ends with `Opened().size()` equal to 4: the first request, the edited file, the half file and the deleted file. With three damaged contents in a loop there are two more requests, so the count becomes 6. For the file that is `BuiltIn()` plus a newline, the size differs by one, so the documented rule requires the built-in bytes back, and `ReadWholeFile(manual_)` must equal `BuiltIn()` after each pass.

The check for leftovers in that test is also narrow. It asks whether `manual_ + ".tmp"` is readable, which ties it to one spelling of the temporary name. `TempFolder` offers `Entries()`, meant for spotting stray temporary files, and comparing it with a single expected name is strictly stronger. A leftover with any name fails that comparison, including the ".tmp" one, so no existing guarantee is lost.

The older manual is checked only when the current manual has to be written in the same request. If the deletion were tied to the write, the test would still pass. Placing the old file again after the current manual exists covers the other order: nothing needs writing, yet the old file must go. This follows from the header, which says that the older file is deleted when the manual is requested.

In the test for absolute paths, the case of the missing folder calls `OpenUserManual()` and ignores its result. The contract says that it opens the manual whether or not the write succeeded, and that false is reserved for an unset folder or a refusal. The scripted launcher accepts there, so true is the right expectation. The comment beside it also claims that nothing is written, and a comparison of `folder_.Entries()` with just "data" turns that claim into a check.

Two cases of the manual need tests of their own. With `launchSucceeds` set to false, the request must answer false, yet the file must be on disk and the launcher must have been asked once with `manual_`. That matters because the user is told where the file was saved. With an empty `AppDataFolder`, the danger is that a bare file name resolves against the working folder. I therefore make the temporary folder the working folder and expect it to stay empty, with no document opened.

That case and the relative sheet path both need a change of working folder, which one test already does by hand with `getcwd` and two `chdir` calls. Copying this sequence would add more places where an early return skips the way back, and the temporary folder is deleted at the end of its test. A small scoped class in this file is the better choice. It returns in its destructor, and `Entered()` lets a test stop before it writes relative paths into the wrong folder.

The order of objects matters with such a class. In the sheet test the `TempFolder` is declared before the working-folder object, so the process leaves the folder before it is removed. In the manual tests the folder belongs to the fixture and outlives the test body, so the order is right there as well. In the test for absolute paths I put the relative part in its own block, because the following checks do not need the changed folder.

For the sheet itself, I set `PrintedPdfPath` to "gem_print1.pdf" while the temporary folder is the working folder. The launcher must then receive the temporary folder's path followed by "/gem_print1.pdf". The sheet need not exist, since the launcher here is scripted and only records the path. A separate test lets the launcher refuse both a URL and a sheet. Each call must return false, and each must have reached the bridge exactly once.

The URL table has a blank inside, a newline at the end and a scheme that starts with a digit among its rejected entries. It lacks an empty scheme, a blank before the scheme, a tab in the middle, DEL and bytes above ASCII. The documented rule is "scheme:" followed by printable ASCII without blanks, so all five are rejected. Taking "https://a/\x7f" as the example, a filter that tested only for codes below the space would let it through unnoticed today, whereas the new entry expects false.

`OpenActionsByReturnCode` performs the tutorials, update and sheet bits, but leaves out `OpenUserManual`, although the manual is one of the four documented opening actions. It needs a data folder, so the test gets a temporary one. The total in `scoped.bridge.calls` then rises from 3 to 4, and the two documents can be compared by position, manual first and sheet second. The manual is requested successfully, so this test does not depend on a message box.

Both global paths now need clearing after these tests, and a trailing assignment is skipped when an `ASSERT` fails. A fixture whose `TearDown` empties `PrintedPdfPath` and `AppDataFolder` handles this in one place. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all of the suite's tests move to the fixture. I name the class `PlatformActions`, so the existing test names stay valid for anyone who filters by them.

Finally, the message-box test ignores what `PerformOpenAction` returns. When the launcher refuses, true is still the documented answer, since the bit was recognised, and confusing the two meanings would be an easy mistake. I also call `ReportFailedOpenings()` a second time after the sheet's box is hidden. The bridge hands each failed document out once, so the box must stay closed; otherwise the user would face the same warning every frame. I leave two failures in one frame alone, because the header does not settle how they are shown.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Makes path the working folder for the lifetime of the object and goes back
+// afterwards, also when the test stops at a failed ASSERT.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    previous_ = cwd;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
 class UserManualTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +82,21 @@
   EXPECT_TRUE(OpenUserManual());
   EXPECT_EQ(ReadWholeFile(manual_), edited);
 
-  // A write cut short (or any other size) is replaced by the built-in manual.
-  WriteWholeFile(manual_, BuiltIn().substr(0, kUserManualPdfSize / 2));
-  EXPECT_TRUE(OpenUserManual());
-  EXPECT_EQ(ReadWholeFile(manual_), BuiltIn());
+  // Any other size is replaced by the built-in manual: a write cut short, an
+  // empty file, one with a byte too many.
+  for (const std::string& damaged :
+       {BuiltIn().substr(0, kUserManualPdfSize / 2), std::string(), BuiltIn() + "\n"}) {
+    WriteWholeFile(manual_, damaged);
+    EXPECT_TRUE(OpenUserManual());
+    EXPECT_EQ(ReadWholeFile(manual_), BuiltIn()) << damaged.size();
+  }
   // Deleted by the user: written again.
   unlink(manual_.c_str());
   EXPECT_TRUE(OpenUserManual());
   EXPECT_EQ(ReadWholeFile(manual_), BuiltIn());
-  EXPECT_EQ(Opened().size(), 4u);
-  EXPECT_FALSE(FileIsReadable((manual_ + ".tmp").c_str()));
+  EXPECT_EQ(Opened().size(), 6u);
+  // No temporary file stays behind, whatever its name.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"User Manual 1.1.pdf"});
 }
 
 TEST_F(UserManualTest, OlderManualIsDeleted) {
@@ -75,27 +105,59 @@
   EXPECT_TRUE(OpenUserManual());
   EXPECT_FALSE(FileIsReadable(older.c_str()));
   EXPECT_TRUE(FileIsReadable(manual_.c_str()));
+
+  // Found next to a manual that is kept, it goes as well.
+  WriteWholeFile(older, "old manual");
+  EXPECT_TRUE(OpenUserManual());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"User Manual 1.1.pdf"});
 }
 
 TEST_F(UserManualTest, OpenedWithAnAbsolutePathEvenWhenTheWriteFails) {
   // A relative data folder still hands the launcher an absolute path.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-  mkdir("data", 0700);
-  strcpy(AppDataFolder, "data/");
-  EXPECT_TRUE(OpenUserManual());
-  ASSERT_EQ(chdir(cwd), 0);
+  {
+    ScopedWorkingFolder working(folder_.path());
+    ASSERT_TRUE(working.Entered());
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    strcpy(AppDataFolder, "data/");
+    EXPECT_TRUE(OpenUserManual());
+  }
   EXPECT_EQ(Opened().back(), folder_ / "data/User Manual 1.1.pdf");
   EXPECT_EQ(ReadWholeFile(folder_ / "data/User Manual 1.1.pdf"), BuiltIn());
 
   // The folder is gone: nothing is written, the viewer is asked all the same.
   strcpy(AppDataFolder, (folder_ / "gone/").c_str());
-  OpenUserManual();
+  EXPECT_TRUE(OpenUserManual());
   EXPECT_EQ(Opened().back(), folder_ / "gone/User Manual 1.1.pdf");
-}
-
-TEST(PlatformActions, UrlsAndPrintedSheetsReachTheLauncher) {
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"data"});
+}
+
+TEST_F(UserManualTest, WrittenEvenWhenTheLauncherRefuses) {
+  scoped_.bridge.launchSucceeds = false;
+  EXPECT_FALSE(OpenUserManual());
+  EXPECT_EQ(Opened(), std::vector<std::string>{manual_});
+  EXPECT_EQ(ReadWholeFile(manual_), BuiltIn());
+}
+
+TEST_F(UserManualTest, WithoutADataFolderNothingIsWrittenOrOpened) {
+  // The working folder must not stand in for the data folder.
+  ScopedWorkingFolder working(folder_.path());
+  ASSERT_TRUE(working.Entered());
+  AppDataFolder[0] = '\0';
+  EXPECT_FALSE(OpenUserManual());
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
+// Leaves no path behind for the next test, also after a failed ASSERT.
+class PlatformActions : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    PrintedPdfPath[0] = '\0';
+    AppDataFolder[0] = '\0';
+  }
+};
+
+TEST_F(PlatformActions, UrlsAndPrintedSheetsReachTheLauncher) {
   ScopedPlatformBridge scoped;
   const struct {
     const char* url;
@@ -110,6 +172,11 @@
       {"https://a/\n", false},          // control character
       {"-https://x/", false},           // would read as an option
       {"1http://x/", false},
+      {"://x/", false},                 // empty scheme
+      {" https://x/", false},           // blank before the scheme
+      {"https://a/\tb", false},         // control character inside
+      {"https://a/\x7f", false},        // DEL is not printable
+      {"https://a/\xc3\xa9", false},    // UTF-8, not ASCII
       {"https:", false},
   };
   size_t expected = 0;
@@ -129,9 +196,35 @@
   EXPECT_EQ(scoped.bridge.CallsOf("OpenDocument").back().arguments[0], PrintedPdfPath);
 }
 
-TEST(PlatformActions, OpenActionsByReturnCode) {
+TEST_F(PlatformActions, ARelativeSheetPathIsMadeAbsolute) {
+  TempFolder folder;
+  ScopedWorkingFolder working(folder.path());
+  ASSERT_TRUE(working.Entered());
+  ScopedPlatformBridge scoped;
+  strcpy(PrintedPdfPath, "gem_print1.pdf");
+  EXPECT_TRUE(OpenPrintedPdf());
+  const auto documents = scoped.bridge.CallsOf("OpenDocument");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].arguments[0], folder / "gem_print1.pdf");
+}
+
+TEST_F(PlatformActions, ARefusedLaunchIsReturnedToTheCaller) {
+  ScopedPlatformBridge scoped;
+  scoped.bridge.launchSucceeds = false;
+  strcpy(PrintedPdfPath, "/tmp/gem_print2.pdf");
+  EXPECT_FALSE(OpenUrl(kTutorialsUrl));
+  EXPECT_FALSE(OpenPrintedPdf());
+  // Each was asked once: a refusal is not tried again.
+  EXPECT_EQ(scoped.bridge.CallsOf("OpenUrl").size(), 1u);
+  EXPECT_EQ(scoped.bridge.CallsOf("OpenDocument").size(), 1u);
+}
+
+TEST_F(PlatformActions, OpenActionsByReturnCode) {
+  TempFolder folder;
+  strcpy(AppDataFolder, (folder.path() + "/").c_str());
   ScopedPlatformBridge scoped;
   strcpy(PrintedPdfPath, "/tmp/gem_print3.pdf");
+  EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenUserManual));
   EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenTutorials));
   EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenUpdatePage));
   EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenPrintedPdf));
@@ -142,15 +235,17 @@
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0].arguments[0], kTutorialsUrl);
   EXPECT_EQ(urls[1].arguments[0], std::string("https://") + kProductWebHost + "/update");
-  EXPECT_EQ(scoped.bridge.CallsOf("OpenDocument").back().arguments[0], "/tmp/gem_print3.pdf");
-  EXPECT_EQ(scoped.bridge.calls.size(), 3u);
-  PrintedPdfPath[0] = '\0';
+  const auto documents = scoped.bridge.CallsOf("OpenDocument");
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].arguments[0], folder / kUserManualFileName);
+  EXPECT_EQ(documents[1].arguments[0], "/tmp/gem_print3.pdf");
+  EXPECT_EQ(scoped.bridge.calls.size(), 4u);
 }
 
 // With no PDF viewer the core names the file it wrote, so the user can open
 // it: at once when the launcher refused, on the next frame's report when the
 // viewer failed later.
-TEST(PlatformActions, ASheetOrManualNoViewerOpenedIsNamedInAMessage) {
+TEST_F(PlatformActions, ASheetOrManualNoViewerOpenedIsNamedInAMessage) {
   coretest::CoreApp app;
   UIMessageDialog& box = *app.View().infoBox;
   const std::string sheet = app.DataFolder() + "gem_print4.pdf";
@@ -169,21 +264,24 @@
   // The launcher refuses (no opener at all).
   app.Bridge().launchSucceeds = false;
   strcpy(PrintedPdfPath, sheet.c_str());
-  PerformOpenAction(ReturnCodes::OpenPrintedPdf);
+  EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenPrintedPdf));
   expectBox(sheetLine, sheet);
-  PerformOpenAction(ReturnCodes::OpenUserManual);
+  EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenUserManual));
   expectBox(manualLine, manual);
   EXPECT_TRUE(FileIsReadable(manual.c_str()));
 
   // Handed over; the viewer fails afterwards and the bridge says so.
   app.Bridge().launchSucceeds = true;
-  PerformOpenAction(ReturnCodes::OpenPrintedPdf);
-  PerformOpenAction(ReturnCodes::OpenUserManual);
+  EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenPrintedPdf));
+  EXPECT_TRUE(PerformOpenAction(ReturnCodes::OpenUserManual));
   ReportFailedOpenings();
   EXPECT_FALSE(box.IsShown());
   app.Bridge().failedDocuments = {sheet};
   ReportFailedOpenings();
   expectBox(sheetLine, sheet);
+  // Told once, not again on the next frame.
+  ReportFailedOpenings();
+  EXPECT_FALSE(box.IsShown());
   app.Bridge().failedDocuments = {manual};
   ReportFailedOpenings();
   expectBox(manualLine, manual);
@@ -193,7 +291,6 @@
   app.Bridge().failedDocuments = {manual};
   ReportFailedOpenings();
   expectBox("Could not write the user manual", manual);
-  PrintedPdfPath[0] = '\0';
 }
 
 }  // namespace
